resolve_tcp hands back addresses exactly as the resolver linked them. When several addresses of one family come first and that family is unreachable, a caller that tries the list from the front under one deadline can spend all its time there and never get to the other family. A repeated address wastes time in the same way. We want the returned list to alternate between address families for as long as both have entries left, and to contain no repeated entry. The resolver's first choice must stay first, and addresses within a family must keep their relative order.

At present resolve_tcp wraps the head from the resolver in an AddressList, rejects an empty list, and returns it. Nothing between the wrap and the return looks at the entries, so the caller gets whatever sequence the resolver produced, repeats included. connect_before takes one addrinfo and one absolute deadline, so the choice of address and the sharing of time between addresses are left to the caller.

That matters because of how the list is consumed. The MQTT link resolves options.host and calls connect_before with an address and a deadline, probably in a loop over the list with the same deadline each time. If so, the first address that silently drops packets can use up all the remaining time. When the first few entries share a family whose route is broken, each of them stands in front of the one entry that would have worked. Even where a caller caps each attempt, the useful address is reached later than necessary.

I could race several connects in parallel, but connect_before handles one address and returns one socket, so racing would need a new interface and changes in the callers. I could also divide the deadline among the addresses, but resolve_tcp does not know the deadline, and connect_before does not know how many addresses remain. The order of the list is the one thing that this code controls alone, and a better order helps each caller that walks it from the front, without a change of signature.

Rearranging the nodes in place fits AddressList. It owns a chain through its head pointer and frees it with freeaddrinfo, so I must not copy nodes or allocate my own. Relinking ai_next keeps each node in the one chain, and as long as the head stays the head, the unique_ptr needs no update. For alternate_families I walk the list, look behind each entry for the nearest one of a different family, and move that one directly behind it. When no such entry exists, the rest is all one family and the function returns.

Take a resolver answer of two IPv6 addresses A and B followed by two IPv4 addresses C and D. Today the caller receives A, B, C, D, so with IPv6 broken it has to fail twice before it tries C. With the new order it receives A, C, B, D: C moves behind A, after which B already follows C and D already follows B. Only one failure now precedes the first IPv4 attempt. With A, B and a third IPv6 address E followed by C, the result is A, C, B, E, because the single IPv4 entry is used up after the second position.

Repeats have to go before the alternation, otherwise a copy would take a turn that belongs to a different address. An answer of C, C, A is returned unchanged today. With drop_repeats it becomes C, A, and the alternation then has nothing to move. The earlier copy is the one that stays, so the head is never freed. A dropped node is unlinked and its ai_next is cleared before it goes to freeaddrinfo, because that function frees everything reachable from its argument and would otherwise take the rest of the list with it. POSIX allows sublists of a getaddrinfo result to be freed separately.

Two entries count as the same only when family, protocol, address length and the raw sockaddr bytes all agree. The bytes include the port and, for IPv6, the scope, so two link-local addresses on different interfaces remain separate. If a resolver left differing padding in two otherwise equal structures, both would stay, which costs an attempt but loses no address. The comparison needs std::memcmp and therefore the cstring header. The pairwise search is quadratic, which is acceptable for the handful of addresses that a host normally has.

The visible effect for callers is the changed order and the missing repeats. A caller that uses only the first entry, as the TLS link test does with addresses->get(), still gets the same address. A list with one entry passes through both helpers untouched, and a list of one family without repeats keeps its order. The list also remains non-empty, which is what the declaration of resolve_tcp promises. The comment at the top of the file should mention the arrangement, since callers may now rely on it.

A test through resolve_tcp depends on the machine's resolver, so it should check properties and not fixed addresses. For a local name, no two entries should be equal, and once two neighbours share a family, all later entries should have that family too. Running it under a leak and address checker would also confirm that dropped nodes are freed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Resolves a host to a list of addresses and opens a TCP connection to a single address chosen by
- * the caller. connect_before starts the connect and, when it is still pending, hands the wait to
+ * the caller. resolve_tcp arranges the list for a caller that tries it from the front under one
+ * deadline: no entry comes twice, and the address families alternate for as long as both last.
+ * connect_before starts the connect and, when it is still pending, hands the wait to
  * finish_connect, which polls until an absolute deadline. The socket it returns is still
  * non-blocking.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -39,6 +42,44 @@
     return {};
 }
 
+// Whether connecting to either entry would come to the same thing.
+bool same_target(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_protocol == b.ai_protocol && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// Frees the entries that repeat an earlier one; the first entry always stays.
+void drop_repeats(addrinfo& head) {
+    for (addrinfo* kept = &head; kept != nullptr; kept = kept->ai_next) {
+        addrinfo** link = &kept->ai_next;
+        while (*link != nullptr) {
+            addrinfo* const entry = *link;
+            if (!same_target(*kept, *entry)) {
+                link = &entry->ai_next;
+                continue;
+            }
+            *link = entry->ai_next;
+            // freeaddrinfo follows ai_next, so the entry must stand alone first.
+            entry->ai_next = nullptr;
+            ::freeaddrinfo(entry);
+        }
+    }
+}
+
+// Relinks the list so that neighbours differ in family until only one family is left. The first
+// entry stays first, and the order within a family is kept.
+void alternate_families(addrinfo& head) {
+    for (addrinfo* last = &head; last->ai_next != nullptr; last = last->ai_next) {
+        addrinfo** link = &last->ai_next;
+        while (*link != nullptr && (*link)->ai_family == last->ai_family) link = &(*link)->ai_next;
+        if (*link == nullptr) return;
+        addrinfo* const moved = *link;
+        *link = moved->ai_next;
+        moved->ai_next = last->ai_next;
+        last->ai_next = moved;
+    }
+}
+
 }  // namespace
 
 Result<AddressList, std::string> resolve_tcp(const std::string& host, const std::string& port) {
@@ -52,6 +93,9 @@
     }
     AddressList addresses(head, &::freeaddrinfo);
     if (!addresses) return unexpected(std::string("no socket address"));
+    // Repeats go first, so that none of them takes the turn of a different address.
+    drop_repeats(*addresses);
+    alternate_families(*addresses);
     return addresses;
 }
 
